Searching the servers screen for a country together with a city, such as "de berlin", finds nothing, although each word alone does. When no server matches the whole text, show the servers that match every word of it, in any order. Searches that already find servers must keep their results.

`rebuild` passes `m_query` to `filterServers` as one piece. That function keeps a server when its lower-cased country code, country name or city contains the query, and it tests each of these fields separately. A query that names both the country and the city therefore matches no single field. With a server in Berlin under the code "DE", the queries "de" and "berlin" each keep it, but "de berlin" gives an empty list. People who narrow a search naturally add a second word, so the result is misleading.

I keep the whole-query search as the first step and try the separate words only when it finds nothing. Splitting every query at once would be shorter, but it would widen searches that work today: "new york" could then also keep a server whose fields contain "new" and "york" in different places. I also leave `filterServers` alone, because its contract is to match one normalised query. Calling it once per word, each time on what the previous word kept, gives the "every word" rule without a second copy of the field comparison. It also keeps the catalogue order, because each pass preserves it.

For "de berlin", the first call still returns nothing. The query then splits into "de" and "berlin". The first word keeps the servers that contain "de", and the second narrows those to the Berlin one. "berlin de" ends at the same server. "de paris" stays empty as long as no server contains both words. An empty query never reaches the split, because `filterServers` keeps all servers for it and the list is not empty at this point. A single word that finds nothing returns the empty result directly. Empty parts are skipped, so a double space between words does no harm. A comma stays attached to its word, which I accept for now.

The variable `filtered` keeps its type and meaning, so grouping and favourites need no change. A test should pin down both word orders, a pair of words that no server satisfies together, and a two-word city that still gives only its whole-query matches.

@@ -18,6 +18,26 @@
 Q_LOGGING_CATEGORY(lcServers, "selu.servers")
 
 namespace selu {
+
+namespace {
+
+// The servers that match the whole query. When there are none and the query has several words, the
+// servers that match every word, each in any field: "de berlin" finds the German server in Berlin.
+QList<Server> searchServers(const QList<Server> &all, const QString &query)
+{
+    QList<Server> matching = filterServers(all, query);
+    if (!matching.isEmpty())
+        return matching;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return matching;
+    matching = all;
+    for (const QString &word : words)
+        matching = filterServers(matching, word);
+    return matching;
+}
+
+} // namespace
 
 ServersController::ServersController(QObject *parent)
     : ContainerBound(parent)
@@ -94,7 +114,7 @@
         setStatus(QStringLiteral("empty"));
         return;
     }
-    const QList<Server> filtered = filterServers(all, m_query);
+    const QList<Server> filtered = searchServers(all, m_query);
     const QList<qint64> ids = container()->get<FavouritesNotifier>().currentIds();
     const QSet<qint64> favouriteIds(ids.begin(), ids.end());
     const auto &selected = container()->get<ServerCatalogue>().selectedServer().get();
